The load list tests are harder to read than they should be. The tables for parsing pass the list format as an int that the test casts back, and the code that prints an entry shows any unrecognised kind as an include. The tables for reading give only a list's name and the expected result, while the text of the lists sits in the test body. Please let each table row state its case in full and in proper types, so that a row can be checked or added in one place. Cases and expected results must stay the same.

Both tests here are data-driven, but their tables do not carry the whole case. In `parse_data()` the format travels as an int, and in `read_data()` a row names a list such as `conf/main.txt` without saying what is in it. The test bodies fill these gaps with casts, a nested conditional and a block of fixture writes. I want the tables to hold the data and the bodies to hold only the steps.

The int column exists because `QTest::addColumn` needs a type known to Qt's meta-type system, and `LoadListFormat` is a plain `enum class` that the header does not register. The present code works around this with three constants, `athena`, `hercules` and `guess`, each made by `int(...)`, and `parse()` undoes it with `LoadListFormat(format)`. The compiler therefore cannot object if a row streams some unrelated integer into that column.

The direct cure is `Q_DECLARE_METATYPE(LoadListFormat)` in the test file. The macro has to stand at global scope, so it goes just after the anonymous namespace closes. I keep it here and not in `load_list.h`, because the need to put the enum into a test column belongs to the test, and the header should not change for it. After that, the column, the rows and the `QFETCH` all use `LoadListFormat`, and the three constants and the cast have no purpose left.

Take the row whose text is `npc: x.txt` with a guessed format. Today it streams `guess`, which is 2 because `Guess` is the third enumerator. `parse()` fetches 2 and casts it back to `LoadListFormat::Guess`. With the typed column the row streams `LoadListFormat::Guess` and `ParseLoadList` receives that same value. The expected entry is `+x.txt@1` in both cases, so only the detour through int disappears.

The second awkward part is how `parse()` prints an entry. A chain of three conditionals picks the tag, and its last branch gives `<` to everything that is not `Add`, `Remove` or `RemoveAll`. A comment has to explain this, and the meaning of the tags is explained a second time above `parse_data()`. For an `Include` entry the result is right, but the fallback would also disguise a wrong kind as an include.

I move this into a small helper, `describe()`, with a `switch` that names all four enumerators. The tag starts as `?`, so a kind without a case of its own cannot pass for an include. The `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator that is added later. The explanation of the tags then sits above the helper, and the comment above `parse_data()` only has to refer to it.

For the import on line 5 of the first row, the entry has kind `Include`, path `conf/more.txt` and line 5. The present chain falls through to its last branch and prints `<conf/more.txt@5`. The helper reaches the `Include` case and prints the same string, because the format string and its arguments are unchanged. An entry with a value outside the enumeration would print with `<` today and with `?` afterwards, which cannot match any expected entry in the table.

The third part is the larger one. `read()` writes six list files for every row, although no row needs all of them. The row for `conf/main.txt` depends on that file and `conf/more.txt`, the row for `npc/main.conf` depends on three files, and the row for `npc/loop.conf` depends on one. To check an expected result, a reader has to find the right writes in the body and work out which other files they pull in.

I considered keeping the writes together and turning them into a shared array with a loop. That would shorten the repeated calls, but the text of a list would still be apart from its expected files, and that distance is the real cost. A column holding the texts by path solves both problems. A `QMap<QString, QByteArray>` suits this, because Qt registers such maps as meta-types by itself when the key and value types are known. An alias, `ListTexts`, is also necessary in practice, since the comma in the map's type would split the arguments of the `QFETCH` macro.

The three script files `npc/a.txt`, `npc/b.txt` and `npc/c.txt` stay in the body. They have identical content and are present for every row, so repeating them in the table would add noise. It also matters that all three exist in each case: `npc/none.txt` is then the only listed script in the tables that is absent, and the expected `missing` list means exactly that.

The map sorts its keys, so the files may be written in a different order from the one in the row. This is harmless, because all of them are on disk before `ReadLoadList` runs, and the load order comes from the text of the lists. The existing `write()` helper creates the parent folder on each call, so `conf` and `npc` are created whichever file comes first. A row without an import of a missing list also loses nothing when the other rows' files are gone.

As an example, the row for `npc/main.conf` includes a list that removes `npc/a.txt`, adds that script, and then includes a list with `npc/c.txt` and `npc/b.txt`. It expects `npc/c.txt` followed by `npc/b.txt`, with nothing missing. The strings move into the row character for character, so `ReadLoadList` gets the same input as today. The only difference is that the lists of the other rows are no longer in its temporary folder.

No new case is needed, because the behaviour under test does not change. What has to hold is that all row names, input texts and expected values survive the move, and that `read()` still compares the files and the missing scripts and still requires an empty `errors`. The comments about the import, the open list and the loop stay with their rows, where the text they describe now stands beside them. The one new include is `QMap`, for the column type.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "load_list.h"
@@ -21,7 +22,26 @@
     file.write(bytes);
 }
 
+// The list files a case needs: their text by path under the temporary folder.
+using ListTexts = QMap<QString, QByteArray>;
+
+// Prints an entry as "kind path@line": + added, - removed, * all removed, < included.
+QString describe(const LoadListEntry &entry)
+{
+    const char *kind = "?";
+    switch (entry.kind) {
+    case LoadListEntry::Add: kind = "+"; break;
+    case LoadListEntry::Remove: kind = "-"; break;
+    case LoadListEntry::RemoveAll: kind = "*"; break;
+    case LoadListEntry::Include: kind = "<"; break;
+    }
+    return QStringLiteral("%1%2@%3").arg(QLatin1String(kind), entry.path).arg(entry.line);
+}
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(LoadListFormat)
 
 class TestLoadList : public QObject
 {
@@ -34,63 +54,69 @@
     void read();
 };
 
-// Entries as "kind path@line": + added, - removed, * all removed, < included.
+// Entries are written as describe() prints them.
 void TestLoadList::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<LoadListFormat>("format");
     QTest::addColumn<QStringList>("entries");
-    const int athena = int(LoadListFormat::Athena);
-    const int hercules = int(LoadListFormat::Hercules);
-    const int guess = int(LoadListFormat::Guess);
     QTest::newRow("athena lines") << QByteArray("// scripts\nnpc: npc/a.txt\r\nNPC : npc/b.txt // why\ndelnpc: npc/a.txt\n"
                                                 "import: conf/more.txt\ndelnpc: all\nmap: prontera\n")
-        << athena << QStringList{"+npc/a.txt@2", "+npc/b.txt@3", "-npc/a.txt@4", "<conf/more.txt@5", "*all@6"};
+        << LoadListFormat::Athena
+        << QStringList{"+npc/a.txt@2", "+npc/b.txt@3", "-npc/a.txt@4", "<conf/more.txt@5", "*all@6"};
     // A commented-out entry and a key with an empty value both yield nothing.
-    QTest::newRow("athena commented out") << QByteArray("//npc: npc/a.txt\nnpc:\n") << athena << QStringList{};
+    QTest::newRow("athena commented out") << QByteArray("//npc: npc/a.txt\nnpc:\n")
+        << LoadListFormat::Athena << QStringList{};
     QTest::newRow("hercules lists") << QByteArray(
         "// the list\n@include \"npc/removed.conf\"\nnpc_global_list: (\n\t\"npc/a.txt\",\n\t//\"npc/off.txt\",\n"
         "/* \"npc/gone.txt\",\n*/\t\"npc/b.txt\"\n) // end\nnpc_removed_list: (\n\t\"npc/a.txt\",\n\t\"all\"\n)\n"
         "other_list: ( \"npc/not.txt\" )\n")
-        << hercules
+        << LoadListFormat::Hercules
         << QStringList{"<npc/removed.conf@2", "+npc/a.txt@4", "+npc/b.txt@7", "-npc/a.txt@10", "*all@11"};
     // With Guess the format is taken from the text itself, so this row and the next each yield the
     // same single entry.
-    QTest::newRow("guessed hercules") << QByteArray("npc_global_list: ( \"x.txt\" )\n") << guess << QStringList{"+x.txt@1"};
-    QTest::newRow("guessed athena") << QByteArray("npc: x.txt\n") << guess << QStringList{"+x.txt@1"};
+    QTest::newRow("guessed hercules") << QByteArray("npc_global_list: ( \"x.txt\" )\n")
+        << LoadListFormat::Guess << QStringList{"+x.txt@1"};
+    QTest::newRow("guessed athena") << QByteArray("npc: x.txt\n")
+        << LoadListFormat::Guess << QStringList{"+x.txt@1"};
 }
 
 void TestLoadList::parse()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, format);
+    QFETCH(LoadListFormat, format);
     QFETCH(QStringList, entries);
     QStringList found;
-    // Any kind other than Add, Remove or RemoveAll is printed as "<", the include tag the table
-    // uses.
-    for (const LoadListEntry &entry : ParseLoadList(text.toStdString(), LoadListFormat(format))) {
-        const char *kind = entry.kind == LoadListEntry::Add ? "+" : entry.kind == LoadListEntry::Remove ? "-"
-            : entry.kind == LoadListEntry::RemoveAll ? "*" : "<";
-        found << QStringLiteral("%1%2@%3").arg(QLatin1String(kind), entry.path).arg(entry.line);
-    }
+    for (const LoadListEntry &entry : ParseLoadList(text.toStdString(), format))
+        found << describe(entry);
     QCOMPARE(found, entries);
 }
 
 void TestLoadList::read_data()
 {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<ListTexts>("texts");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("missing");
     // main.txt adds a and b, its import adds c, then delnpc drops a. none.txt is listed twice but
     // reported missing once, and files keep the order they were added in.
-    QTest::newRow("athena with an import") << "conf/main.txt" << QStringList{"npc/b.txt", "npc/c.txt"}
-                                           << QStringList{"npc/none.txt"};
+    QTest::newRow("athena with an import") << "conf/main.txt"
+        << ListTexts{{"conf/main.txt", "npc: npc/a.txt\nnpc: npc/b.txt\nimport: conf/more.txt\ndelnpc: npc/a.txt\n"
+                                       "npc: npc/none.txt\nnpc: npc/none.txt\n"},
+                     {"conf/more.txt", "npc: npc/c.txt\n"}}
+        << QStringList{"npc/b.txt", "npc/c.txt"} << QStringList{"npc/none.txt"};
     // An included file's paths belong to the list open where it is included.
-    QTest::newRow("hercules includes inside a list") << "npc/main.conf" << QStringList{"npc/c.txt", "npc/b.txt"}
-                                                     << QStringList{};
+    QTest::newRow("hercules includes inside a list") << "npc/main.conf"
+        << ListTexts{{"npc/main.conf", "@include \"npc/removed.conf\"\nnpc_global_list: (\n\"npc/a.txt\",\n"
+                                       "@include \"npc/more.conf\"\n)\n"},
+                     {"npc/more.conf", "\"npc/c.txt\",\n\"npc/b.txt\",\n"},
+                     {"npc/removed.conf", "npc_removed_list: (\n\"npc/a.txt\",\n)\n"}}
+        << QStringList{"npc/c.txt", "npc/b.txt"} << QStringList{};
     // loop.conf includes itself; reading must end with a listed once and no error, as read()
     // checks.
-    QTest::newRow("includes that loop") << "npc/loop.conf" << QStringList{"npc/a.txt"} << QStringList{};
+    QTest::newRow("includes that loop") << "npc/loop.conf"
+        << ListTexts{{"npc/loop.conf", "npc_global_list: (\n\"npc/a.txt\",\n@include \"npc/loop.conf\"\n)\n"}}
+        << QStringList{"npc/a.txt"} << QStringList{};
 }
 
 void TestLoadList::read()
@@ -98,17 +124,12 @@
     QFETCH(QString, list);
     QFETCH(QStringList, files);
     QFETCH(QStringList, missing);
+    QFETCH(ListTexts, texts);
     QTemporaryDir base;
     for (const char *name : {"npc/a.txt", "npc/b.txt", "npc/c.txt"})
         write(base.filePath(name), "-\tscript\tX\t-1,{ end; }\n");
-    write(base.filePath("conf/main.txt"), "npc: npc/a.txt\nnpc: npc/b.txt\nimport: conf/more.txt\ndelnpc: npc/a.txt\n"
-                                          "npc: npc/none.txt\nnpc: npc/none.txt\n");
-    write(base.filePath("conf/more.txt"), "npc: npc/c.txt\n");
-    write(base.filePath("npc/main.conf"), "@include \"npc/removed.conf\"\nnpc_global_list: (\n\"npc/a.txt\",\n"
-                                          "@include \"npc/more.conf\"\n)\n");
-    write(base.filePath("npc/more.conf"), "\"npc/c.txt\",\n\"npc/b.txt\",\n");
-    write(base.filePath("npc/removed.conf"), "npc_removed_list: (\n\"npc/a.txt\",\n)\n");
-    write(base.filePath("npc/loop.conf"), "npc_global_list: (\n\"npc/a.txt\",\n@include \"npc/loop.conf\"\n)\n");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        write(base.filePath(it.key()), it.value());
 
     // Guess lets one call read both the "npc:" lines of main.txt and the .conf lists.
     const LoadList read = ReadLoadList(list, LoadListFormat::Guess, base.path());
